FindJoin can return a join that belongs to the ring of temporary joins. Later temporary joins then overwrite its path, so a script that stored the handle ends up reading through a different path. DeleteJoin also refuses that handle. Scripts need a found join to be one they can keep.

FindJoin should prefer a matching join that is not temporary. If only a temporary one matches, it should return the same handle as today, but that join must no longer be recycled. It then belongs to the script: DeleteJoin accepts it, and it counts as left alive at shutdown. The ring must keep its size.

FindJoin walks the join slots from 0 upwards and returns i + 1 for the first join whose database and description match. It doesn't ask what kind of join it has found. The joins of the ring sit in ordinary slots with ordinary handles, as the constructor's comment says, so they match like any other join.

That matters because a ring handle has a short life. TemporaryJoin re-targets the next join of the ring instead of allocating, and its comment warns that the returned handle keeps its meaning only until DBS_NUM_TEMPORARY_JOINS further calls have come round to it again. That constant is 32. The caller of TemporaryJoin knows this rule, but the caller of FindJoin has no way to tell that the handle it received falls under it.

The script library passes the result of FindJoin straight back to the script as an integer. A script that looks a join up by description most likely wants to hold on to the handle, and nothing in the number 1 or 33 says whether it is safe to store. The failure is silent as well: the handle still names a live join, only with another path and possibly another database.

Take a manager where handle 1 is in the ring and a script has just received it from TemporaryJoin for some path in database 1. Under the present lines, FindJoin with that path's description and database 1 returns 1. After 32 further TemporaryJoin calls, the last of them re-targets handle 1, and the stored handle now reads whatever that last call asked for. DeleteJoin(1) is no help either, because it finds 1 in m_aiTemporaryJoins, warns and returns.

There is a second effect. If a permanent join with handle 33 has the same database and description as the temporary join with handle 1, the loop returns 1, because slot 0 is visited before slot 32. The script gets the short-lived handle although a lasting one exists. The ring is filled in the constructor, before any script can create a join, so its handles are probably the lowest ones and this order is the usual one.

The simplest remedy would be to skip ring joins in FindJoin and return 0 when only a temporary one matches. I don't want that, because a script that finds such a join today would suddenly find nothing. Copying the temporary join into a new slot and returning the new handle is another possibility, but then the returned number differs from today's for no benefit, and the path has to be rebuilt or copied.

I prefer to let the found join leave the ring. FindJoin keeps the handle it would have returned, creates an empty join through CreateJoin(-1, nullptr, nullptr), and stores the new handle at the ring position that the found join occupied. The accessor itself isn't touched, so its path, its database and any pointer to it remain as they were. The ring still has 32 entries, and m_iNextTemporaryJoin needs no adjustment because only the value at one position changes.

With the first example, FindJoin still returns 1, but position 0 of the ring now holds the handle of the new join. If the 32 ring joins hold handles 1 to 32 and no other join exists, that handle is probably 33. The next 32 TemporaryJoin calls then hand out 2 to 32 and finally 33, and handle 1 is never re-targeted. In the second example FindJoin returns 33 at once and the ring stays as it is, since a permanent match ends the search.

To prefer permanent joins I need to see all slots before I settle for a temporary one. The loop therefore returns immediately for a match outside the ring and otherwise remembers the ring position of the first temporary match. Remembering the first keeps today's choice when two temporary joins have the same path, which happens as soon as a script asks for the same temporary join twice. The second one simply stays in the ring and is recycled as usual.

The growth this causes is bounded by what scripts actually look up. Once a join has left the ring, it is a permanent match for its database and description, so repeating the same FindJoin returns it without creating another. A script that looks up many different temporary paths does gain one join for each, and it can now release them with DeleteJoin. CreateJoin may enlarge m_dpoJoins, so I call it only after the loop has ended and hold no reference into the vector across the call. I also assign the ring entry only after the call, so an allocation failure leaves the ring intact.

Both the destructor and DeleteJoin already ask whether a handle is in the ring, each with its own loop, and FindJoin needs the same answer plus the position. I put the lookup into one function in the anonymous namespace that takes the array by reference and returns the position or -1. It can't be a member, since the class declaration should stay as it is. The ring's membership is then decided by a single rule, and a join that has left the ring is treated as permanent everywhere without any additional flag.

Two consequences are visible to users. DeleteJoin accepts a kept join, because the handle is no longer in m_aiTemporaryJoins, and the freed slot can't be overwritten by the ring for the same reason. The destructor counts a kept join in iLeft if nobody deleted it, whereas it counts as 0 today. That is right: the script asked for a join it may keep, so the script is responsible for it. Joins still in the ring, including the replacement, are still left out of the count.

The early exits of FindJoin stay: a null description or a handle that names no database gives 0 before the loop. Ring joins that no call has targeted yet have no database, so they can't match a real one and are never taken out by accident. The comments on the constructor and on TemporaryJoin need a sentence each, since they currently say that ring joins are only re-targeted and that a temporary handle always expires.

A test should create a temporary join, find it by its description, check that the handle is unchanged, make 32 more temporary joins with another path and check that the description behind the first handle is still the old one. It should also check that none of those 32 calls returns the kept handle, that a second FindJoin gives the same number, and that GetJoin yields null after DeleteJoin, probably with an assertion to allow for. A further case should have a permanent and a temporary join with the same path and expect the permanent handle. The last one should confirm that DeleteJoin still refuses a join that is in the ring.

@@ -16,10 +16,22 @@
     // with a single sign test.
     return _iHandle > 0 ? _iHandle - 1 : -1;
 }
+
+// Position of a join handle in the ring of temporary joins, or -1 for a join outside the ring.
+// This alone decides whether a join is temporary; the accessor itself carries no mark.
+inline i32x s_fn_iRingPosition(const i32x (&_raiRing)[DBS_NUM_TEMPORARY_JOINS], i32x _iHandle)
+{
+    for (i32x i = 0; i < DBS_NUM_TEMPORARY_JOINS; i++)
+        if (_raiRing[i] == _iHandle)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The ring of temporary joins is filled here through CreateJoin, so those joins occupy ordinary
-// join slots and have ordinary handles. TemporaryJoin later only re-targets them.
+// join slots and have ordinary handles. TemporaryJoin later only re-targets them. FindJoin can take
+// one out of the ring for its caller to keep, and then puts a new join in its place, so the ring
+// always has DBS_NUM_TEMPORARY_JOINS entries.
 DBS_CManager::DBS_CManager(Net_CManager *_poNetworkManager)
     : m_poMemoryBlock(new Mem_CBlock(MEM_eBlockMode_WithFree, 0x6000000, "Database")),
       m_poNetworkManager(_poNetworkManager)
@@ -53,13 +65,10 @@
     for (i32x i = 0; i < m_iMaxJoins; i++)
         if (m_dpoJoins[size_t(i)])
         {
-            bool bTemporary = false;
-            // The ring stores 1-based handles, so slot i is compared as i + 1. Temporary joins are
-            // created by the manager itself and therefore do not count as something a user left
-            // alive.
-            for (i32x t : m_aiTemporaryJoins)
-                bTemporary = bTemporary || t == i + 1;
-            iLeft += bTemporary ? 0 : 1;
+            // The ring stores 1-based handles, so slot i is looked up as i + 1. The joins of the
+            // ring are created by the manager itself and therefore do not count as something a user
+            // left alive. One that FindJoin took out of the ring belongs to its finder and counts.
+            iLeft += s_fn_iRingPosition(m_aiTemporaryJoins, i + 1) < 0 ? 1 : 0;
             delete m_dpoJoins[size_t(i)];
             m_dpoJoins[size_t(i)] = nullptr;
         }
@@ -364,7 +373,8 @@
 
 // Re-targets the next join of the ring instead of allocating, so the returned handle keeps its
 // meaning only until DBS_NUM_TEMPORARY_JOINS further calls have come round to it again. Callers
-// must not store it for longer.
+// must not store it for longer, unless FindJoin has returned the same handle in the meantime: that
+// join has then left the ring and is not re-targeted any more.
 i32x DBS_CManager::TemporaryJoin(i32x _iDatabaseHandle, i32x _iId1, i32x _iId2, i32x _iId3, i32x _iId4,
                                  i32x _iId5, i32x _iId6, i32x _iId7, i32x _iId8)
 {
@@ -407,13 +417,13 @@
     if (!m_dpoJoins[size_t(iIndex)])
         return;
     // A temporary join belongs to the ring: freeing its slot would let a new join take it and
-    // the ring later overwrite that join's path.
-    for (i32x iTemporary : m_aiTemporaryJoins)
-        if (iTemporary == _iHandle)
-        {
-            ZV_WARNING(false, fn_szFormat("can not delete that join (%i): temporary join", _iHandle));
-            return;
-        }
+    // the ring later overwrite that join's path. A join that FindJoin took out of the ring is
+    // deleted like any other.
+    if (s_fn_iRingPosition(m_aiTemporaryJoins, _iHandle) >= 0)
+    {
+        ZV_WARNING(false, fn_szFormat("can not delete that join (%i): temporary join", _iHandle));
+        return;
+    }
     delete m_dpoJoins[size_t(iIndex)];
     m_dpoJoins[size_t(iIndex)] = nullptr;
     // Moving the index down lets the hole be reused first. With slots 0 to 5 taken and the index
@@ -423,6 +433,9 @@
         m_iFirstFreeJoin = iIndex;
 }
 
+// The returned handle is one the caller may store: a join outside the ring is preferred, and a
+// temporary join that is the only match leaves the ring and becomes the caller's to delete.
+// Returns 0 when no join matches.
 i32x DBS_CManager::FindJoin(const char *_szDesc, i32x _iDatabaseHandle)
 {
     DBS_CDatabase *poDatabase = GetDatabase(_iDatabaseHandle);
@@ -430,13 +443,28 @@
     // A handle that names no database finds nothing (not the joins that have none).
     if (!_szDesc || !poDatabase)
         return 0;
+    // Ring position of the first temporary join that matches, used only if no other join does.
+    i32x iKeptPosition = -1;
     for (i32x i = 0; i < m_iMaxJoins; i++)
     {
         DBS_CAccessor *poJoin = m_dpoJoins[size_t(i)];
-        if (poJoin && poJoin->GetDatabase() == poDatabase && std::strcmp(poJoin->GetDesc(), _szDesc) == 0)
+        if (!poJoin || poJoin->GetDatabase() != poDatabase || std::strcmp(poJoin->GetDesc(), _szDesc) != 0)
+            continue;
+        i32x iPosition = s_fn_iRingPosition(m_aiTemporaryJoins, i + 1);
+        if (iPosition < 0)
             return i + 1;
-    }
-    return 0;
+        if (iKeptPosition < 0)
+            iKeptPosition = iPosition;
+    }
+    if (iKeptPosition < 0)
+        return 0;
+    // The found join keeps its slot, handle and path, and a new empty join takes over its turn in
+    // the ring. The next search for the same path finds it outside the ring, so repeated calls
+    // create nothing more.
+    i32x iHandle = m_aiTemporaryJoins[iKeptPosition];
+    i32x iReplacement = CreateJoin(-1, nullptr, nullptr);
+    m_aiTemporaryJoins[iKeptPosition] = iReplacement;
+    return iHandle;
 }
 
 // ----------------------------------------------------------------------------------------
